On Windows, the update lock cannot be taken when the device's instance id and the user's local application data folder together make a long path. Once the lock file's path reaches MAX_PATH, opening the file fails and the lock is reported as Unavailable, although nothing is wrong with the device or the folder. Two updaters could then start on the same device without noticing each other. Please make the lock work for such long paths too, including when the folder is on a network share. The location that the lock reports for a device should stay as it is.

`UpdateLock::take` gets its file name from `path_for`, which joins the local application data folder, `\QelUpdater\`, the instance and `.lock`. It passes the directory part of that string directly to `CreateDirectoryW` and the whole string to `CreateFileW`. In their ordinary form these functions are bound by MAX_PATH, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name. Nothing in `path_for` keeps the joined string under either limit. The buffer `base` alone may hold up to 259 characters, and the instance comes on top of that.

Take a folder of 50 characters and an instance of 200. The device list has room for an interface path with an instance of that length, because its entries hold 260 characters. The lock path is then 50 + 12 + 200 + 5 = 267 characters. Today `CreateFileW` refuses it, probably with ERROR_PATH_NOT_FOUND, and `take` returns Unavailable. That matters because the command-line updater compares the result of `take` only with Busy, so an Unavailable lock does not look like another update in progress. Two updaters on such a device would both get Unavailable, and neither would learn of the other.

The system's own answer is the `\\?\` form of a path, which lifts the limit to about 32767 characters. The alternative is a long-path manifest, but every program that uses the lock would need one, and the machine would need the matching setting as well. Shortening or hashing the instance would also fit the limit, but it would change the file's name. Two program versions could then hold different files for one device, which defeats the lock. The prefix names the same file on disk, so the sharing violation works between a handle opened through the plain form and one opened through the prefixed form.

I put the conversion in a helper, `system_path`, in the unnamed namespace and call it from `take` only. `path_for` keeps returning the plain path, because the window asks it whether a path names a device, and a reader of that path expects the ordinary form. The helper leaves any path shorter than MAX_PATH - 12, which is 248 characters, exactly as it is. I use the stricter directory limit for both calls, since a prefixed path between 248 and 259 characters opens the same file as the plain one. A folder of 31 characters with the instance `ROOT#MEDIA#0000` gives 63 characters and reaches the system unchanged.

The system does not normalise a `\\?\` path, so the string has to be clean beforehand. If the data folder is redirected to a drive root such as `D:\`, the join produces a doubled backslash, which the plain form tolerates and the prefixed form does not. `GetFullPathNameW` resolves that, and its wide version is not bound by MAX_PATH. A redirected folder can also be on a share. There `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper replaces the first backslash with `\\?\UNC` instead of just adding a prefix. A path that already carries `\\?\` is returned without a second one.

If `GetFullPathNameW` fails, the helper returns the path it was given. The open then fails as it does today, and `take` still reports the system's error through `error_`, so no new error path is needed.

One detail in `take` needs care. `error_` is read with `GetLastError` after `CreateFileW` returns. A temporary string inside the call would be destroyed between the two, and freeing its memory could in principle disturb the last error. I therefore keep the converted path in a named variable, `file`, which outlives the check for ERROR_SHARING_VIOLATION.

A Windows test should take the lock for an interface path whose lock path exceeds 260 characters. It should expect Held, then Busy from a second `UpdateLock`, and Held again after a release. With the 267-character example, the string opened becomes 271 characters long and the first result changes from Unavailable to Held. The test should also check that `path_for` returns no `\\?\` prefix for that device. The share case probably needs a manual check, because it depends on a redirected folder.

@@ -1,7 +1,9 @@
 // The update lock on Windows: a file named after the device's instance id in
 // %LOCALAPPDATA%\QelUpdater, opened without sharing. A second opening fails
 // with a sharing violation for as long as the first handle is open, and the
-// system closes that handle when its holder dies.
+// system closes that handle when its holder dies. A long instance id in a
+// deep profile can take the file's path past MAX_PATH; such a path is handed
+// to the system in its extended-length form, which names the same file.
 #include "updatelock.h"
 
 #include <windows.h>
@@ -30,6 +32,35 @@
     return s;
 }
 
+// From this length on a path is handed over in its extended-length form.
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH; CreateFileW
+// would take a little more, but either form opens the same file.
+const size_t long_path = MAX_PATH - 12;
+
+// The path as the file calls take it whatever its length: a short one as it
+// is, a long one as \\?\C:\... or, on a share, \\?\UNC\server\share\... .
+// The system does not tidy up an extended-length path, so doubled
+// backslashes and the like are resolved first. When that fails the path
+// stays as it was, and the call that uses it reports the error.
+std::wstring system_path(const std::wstring &path)
+{
+    if (path.size() < long_path)
+        return path;
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::wstring UpdateLock::path_for(const wchar_t *interface_path)
@@ -38,6 +69,7 @@
     wchar_t base[MAX_PATH];
     if (instance.empty() || SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base) != S_OK)
         return std::wstring();
+    // The plain form at any length; take() converts it for the system.
     return std::wstring(base) + L"\\QelUpdater\\" + instance + L".lock";
 }
 
@@ -49,8 +81,11 @@
         error_ = ERROR_INVALID_PARAMETER;
         return state_ = Unavailable;
     }
-    CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring directory = system_path(path.substr(0, path.rfind(L'\\')));
+    // Named, so that nothing is freed between the opening and GetLastError.
+    const std::wstring file = system_path(path);
+    CreateDirectoryW(directory.c_str(), nullptr);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
